Every EngineSwitch test begins by building the same git worktree from nothing: five git processes, one after the other, plus the files written around them. The result is identical each time, so this setup cost grows with the number of tests while checking nothing new. When the suite runs in one process, the git preparation should be paid for once, however many tests run. Each test must still start with a worktree of its own, holding the same commit and the same uncommitted changes, and must be free to alter it without affecting another test. The machine's own git settings must stay out of it.

SetUp is the hot path here, because the fixture runs it before each test. It starts git five times: init, two config calls, add and commit. It also writes a.txt, then rewrites it and writes b.txt so that there are uncommitted changes. Each git call is a process that has to be spawned and waited for before the next one can start. None of these steps depends on anything that differs between tests except the folder, so the repeated work always gives the same content.

I want to build that worktree once for the suite and give each test a copy of it. GoogleTest already offers the right hooks: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. SetUp then needs one recursive fs::copy, which creates the work folder as well, so the separate create_directories call for it has no purpose any more. The copy stays inside the test process and starts no git.

Sharing one worktree directly would be cheaper still, but it would tie the tests together. The fixture hands work_ to the project and the session, and a test may delete or rewrite files there, even the .git folder. A copy under each test's own root_ keeps that harmless. Merging the git calls, for example by passing the user's name and email to commit alone, would save a process or two per test, but the cost would still grow with the number of tests and the repository would lose its configured identity.

The environment needs care. The present git calls come after HOME and GIT_CONFIG_NOSYSTEM are set, which keeps the machine's own settings out. SetUpTestSuite runs before any test's SetUp, so it has to set both itself. A local ScopedEnv does this and puts the old values back when the function ends. SetUp keeps setting the same variables for whatever runs during the test, and the order there no longer matters for creating the repository.

Copying a fresh repository has one trap. After a commit, git may start automatic maintenance, and recent versions can leave that running in the background with a lock file under .git for a moment. A recursive copy that lists such a file and then finds it gone would throw. I therefore turn maintenance.auto off for that one commit. A repository with a single small commit has nothing to maintain, so nothing is lost.

The copied index is safe as well. It records file data such as inode and times, which differ in a copy, but git compares the content when those do not match. Take a.txt: the commit holds "1\n2\n3\n", six bytes, and the worktree holds "1\nX\n3\n4\n", eight bytes. In the present setup git sees two lines added and one removed, and b.txt is untracked with one line. The copy holds the same commit and the same two files, so it gives the same result: two changed files, three lines added and one removed.

In terms of cost, two tests in one process take ten git processes for their setup today and five with the shared worktree, and a third test raises the first number to fifteen and leaves the second at five. The gain depends on the tests sharing a process. If the runner starts a new process for each test, every one still runs the five commands and adds a small copy, so how the suite is launched still has to be checked.

The shared folder is held in a static optional, so that TearDownTestSuite can remove it at a known point and a repeated run of the suite can build it again. SetUp asserts that the optional holds a folder before it copies, so a failure to create the temporary folder shows up as a failed assertion and not as an access to an empty optional. I see no need for a new test: the existing checks on the measured changes should already fail if the copy lacks the commit or either file.

@@ -3,6 +3,8 @@
 // user's message, the recorded choice and the bot's handoff turn with the changes measured.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "support/test_env.hpp"
 #include "vendrel/agents/bot_turn.hpp"
@@ -31,14 +33,38 @@
   ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error().full());
 }
 
-// Each test gets a fresh view over an in-memory store, one session on Codex and a worktree with
-// uncommitted changes. The tests fill the view's run maps by hand to pose as running engines.
+// Each test gets a fresh view over an in-memory store, one session on Codex and its own copy of a
+// worktree with uncommitted changes, which git prepares once for the suite. The tests fill the
+// view's run maps by hand to pose as running engines.
 class EngineSwitch : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto tmp = vn::TempDir::create();
+    ASSERT_TRUE(tmp);
+    suite_tmp_.emplace(std::move(*tmp));
+    const fs::path work = suite_tmp_->path() / "work";
+    fs::create_directories(work);
+    // Keeps the machine's own git settings out. That is why the user's name and email are
+    // configured in the repository.
+    test::ScopedEnv env;
+    env.set("HOME", suite_tmp_->path().string()).set("GIT_CONFIG_NOSYSTEM", "1");
+    git(work, {"init", "-q", "-b", "main"});
+    git(work, {"config", "user.email", "t@example.com"});
+    git(work, {"config", "user.name", "T"});
+    test::write_file(work / "a.txt", "1\n2\n3\n");
+    git(work, {"add", "a.txt"});
+    // Maintenance left running in the background could change .git while a test copies it.
+    git(work, {"-c", "maintenance.auto=false", "commit", "-q", "-m", "first"});
+    test::write_file(work / "a.txt", "1\nX\n3\n4\n");
+    test::write_file(work / "b.txt", "new\n");
+  }
+  static void TearDownTestSuite() { suite_tmp_.reset(); }
+
   void SetUp() override {
     root_ = tmp_.path();
     work_ = root_ / "work";
-    fs::create_directories(work_);
+    ASSERT_TRUE(suite_tmp_.has_value());
+    fs::copy(suite_tmp_->path() / "work", work_, fs::copy_options::recursive);
     // The bot's turn finds a claude that ends at once.
     test::write_script(root_ / "bin" / "claude", "cat > /dev/null; exit 1\n");
     // Read before PATH is replaced, as the new value is the scripted bin folder followed by the
@@ -48,16 +74,6 @@
         .set("VN_DATA_DIR", (root_ / "data").string())
         .set("HOME", root_.string())
         .set("GIT_CONFIG_NOSYSTEM", "1");
-    // Runs after HOME and GIT_CONFIG_NOSYSTEM are set, which keeps the machine's own git settings
-    // out. That is why the user's name and email are configured in the repository.
-    git(work_, {"init", "-q", "-b", "main"});
-    git(work_, {"config", "user.email", "t@example.com"});
-    git(work_, {"config", "user.name", "T"});
-    test::write_file(work_ / "a.txt", "1\n2\n3\n");
-    git(work_, {"add", "a.txt"});
-    git(work_, {"commit", "-q", "-m", "first"});
-    test::write_file(work_ / "a.txt", "1\nX\n3\n4\n");
-    test::write_file(work_ / "b.txt", "new\n");
 
     auto store = Store::in_memory();
     ASSERT_TRUE(store);
@@ -130,6 +146,8 @@
   vn::Receiver<AgentEvent> events_;
   vn::Receiver<vn_engine::AcpEvent> engine_events_;
   int64_t session_ = 0;
+  // Holds the prepared worktree that SetUp copies; no test works in it directly.
+  static inline std::optional<vn::TempDir> suite_tmp_;
 };
 
 TEST_F(EngineSwitch, RefusalsAndTheSameEngineChangeNothing) {
